The parser can report which line of the text each node of the tree came from, through the `nodeLines` argument of `ParseMenuText` and the `nodeLines` member of `TVisualCheckResult`. Nothing in the menu parser tests looks at these numbers, so a wrong mapping would go unnoticed while every tree and listing still matches. Please cover the mapping for a single parse and for a full Visual check. The cases should include dropped lines, orphans, and BACK and EXIT items that are added or written by the user. A text already in checked form should map line by line.

The tests at hand compare two things: the shape of the tree, and the text that is written back. The header comment says as much, with `Dump` for trees and `Lines` for listings. `MenuParser.h` promises a third result, the 0-based line that each node came from in pre-order, with -1 for the main menu node and for the BACK and EXIT items that are added. No check here reads that result.

The gap is easy to see in the second-run part of `visualCheck`. It compares `second.text` with `result.text` and then calls `SameTree(menu, again)`. `SameTree` covers texts, kinds and shape, so it says nothing about lines. If `second.nodeLines` were empty, shifted by one, or full of zeros, both checks would still pass. The round-trip test has the same blind spot, because it calls `ParseMenuText(numbered, false, fromNumbered)` and leaves the optional last argument out.

The mapping deserves its own cases because it can break without breaking the tree. A parser can place an item correctly and still count its line wrongly, for example by counting only the lines that create something. Visual check adds a second risk: it parses its own listing again, so the numbers from the second parse refer to that listing and must be carried back to the text as given. Anything that uses the numbers to go from a node to its line would probably land on the wrong line.

I want expected values that can be written and read in a table, as the trees already are. A small helper, `DumpLines`, turns the vector into numbers separated by blanks, one per node. Comparing strings also means that a failing `QCOMPARE` prints both whole sequences. Comparing `std::vector<int>` values directly would compile, but the failure message would probably not show the contents, and a loop over elements would stop at the first mismatch without context.

The second helper, `ConsecutiveLines`, builds the sequence for a text in which every line makes one node and the nodes follow the line order. It gives -1 for the main menu node and then 0, 1, 2 and so on. That is the right expectation for any text already in checked form, because BACK and EXIT stand in the text and the check adds nothing. With it, three existing tests gain a strong check for a line or two each.

In `secondSample` the facts are already pinned: 51 lines and 52 nodes, which is one node per line plus the main menu node. The sequence therefore has to run from -1 to 50. Today a result with some other sequence passes there. With the new check it fails, and the sample is long enough that a drift in the counting has many lines in which to appear.

In `visualCheck` the second run works on the output of the first run, so its input is a finished listing. Every row that gets past the early return for empty text should map consecutively, whatever the original input looked like. I put the check after `SameTree`, so a wrong tree is reported as a wrong tree first. The expected length comes from `again.NodeCount()`, which spares each row a number of its own.

The numbered round trip is worth the extra argument as well. A numbered listing carries function numbers and child counts that the parser has to cut away, but its lines still correspond one to one to the nodes below the main menu node. I pass a fresh vector to the parse of `numbered` and compare it with the consecutive sequence for `tree.NodeCount()`. The existing `SameTree` checks after it stay as they are.

The irregular inputs need written-out expectations, so I give them two new data-driven tests, one for the single parse and one for Visual check. Another way is to add a column to the tables of `singleParse` and `visualCheck`. That would force a value into every row, including rows about markers or letter folding where the lines are of no interest. Separate tables keep each row about one question.

Orphans are the most telling input. For the lines `-X`, `--Y [2]` and `Z [1]`, the single parse leaves Z and an added EXIT under the main menu, and puts X with its child Y and an added BACK after them. In pre-order the lines are therefore -1 2 -1 0 1 -1. With the present checks any sequence passes for this input. With the new row, an implementation that returned the numbers in creation order, and not in pre-order, would fail. Visual check moves X, Y and BACK to the main menu, but the pre-order stays the same, so the same sequence is expected there.

Dropped lines are the second group. For `(note)`, `zegarek (clock)` and `-ustaw | hidden`, the remark makes no item, so in the checked listing ZEGAREK stands on line 0 and USTAW on line 1. In the text as given they stand on lines 1 and 2. The expected sequence is -1 1 2 -1 -1, where the last two numbers belong to the added BACK and EXIT. A mapping that kept the second parse's own numbers would say 0 and 1, and would also give real lines to the added items. This row catches both mistakes, and the present checks catch neither.

BACK and EXIT need both sides covered. An added item has no line and must be -1, while the same word written by the user is an ordinary line and must keep its number. So `A`, `-B`, `-back`, `-C` gives -1 0 1 2 3 -1, and `exit` followed by `A` gives -1 0 1. In the Visual check table I use `- -X`, which sinks one level in the second parse. That parse then has to add a BACK of its own, and this BACK must be -1 as well.

Line counting also depends on where lines end. One Visual check row mixes a lone CR, a lone LF, an empty line and a final CR LF. The empty line makes no node but still counts, so `c` comes from line 3. I leave the empty-menu case out, because the header promises only that the tree and the text are untouched there and does not say what the line numbers hold. A test should not fix something that the interface leaves open.

Both new tests first compare the size of the vector with `NodeCount()`, since one entry per node is the basic promise. The single-parse test also parses the same text without the argument and requires `SameTree`, so that asking for the lines cannot alter the result. All expectations follow from the header's description of `nodeLines` and from how these inputs are parsed. No parser code has to change. The header comment gains a sentence, because it describes how results are compared and would otherwise leave this one out.

@@ -4,7 +4,8 @@
  * as plain or numbered lines. Trees are compared through Dump, which prints one node a line in
  * pre-order, and listings through Lines, which joins the expected lines with JoinCrLf. Round-trip
  * tests feed a checked text or a listing back into the parser and require the same text or the
- * same tree.
+ * same tree. The text line that each node came from is compared through DumpLines, which prints one
+ * number a node in pre-order.
  */
 #include "../support/SampleListings.h"
 #include "menu/MenuListing.h"
@@ -51,6 +52,25 @@
     return nullptr;
 }
 
+// The node lines as text: one number a node, in pre-order, with a blank between them.
+QString DumpLines(const std::vector<int>& nodeLines)
+{
+    QStringList numbers;
+    for (int line : nodeLines)
+        numbers << QString::number(line);
+    return numbers.join(u' ');
+}
+
+// The node lines of a text already in checked form, where every line makes one node and the nodes
+// keep the line order: -1 for the main menu node, then 0, 1, 2 and so on.
+std::vector<int> ConsecutiveLines(int nodeCount)
+{
+    std::vector<int> nodeLines;
+    for (int i = 0; i < nodeCount; ++i)
+        nodeLines.push_back(i - 1);
+    return nodeLines;
+}
+
 } // namespace
 
 class TestMenuParser : public QObject
@@ -64,6 +84,10 @@
     void singleParse();
     void visualCheck_data();
     void visualCheck();
+    void singleParseNodeLines_data();
+    void singleParseNodeLines();
+    void visualCheckNodeLines_data();
+    void visualCheckNodeLines();
     void emptyMenu_data();
     void emptyMenu();
     void selectionAfterPostPass();
@@ -105,6 +129,8 @@
     QCOMPARE(SecondSampleMenuLines().size(), 51);
     // 51 lines give 52 nodes: one node per line plus the main menu node.
     QCOMPARE(tree.NodeCount(), 52);
+    // The sample is already in checked form, so the nodes come from lines 0 to 50 in order.
+    QCOMPARE(DumpLines(result.nodeLines), DumpLines(ConsecutiveLines(52)));
 
     // Function numbers 0 to 29 in line order.
     int expected = 0;
@@ -312,6 +338,72 @@
     QCOMPARE(second.text, result.text);
     // Besides giving the same text, the second run must build a tree equal to the first one.
     QVERIFY(SameTree(menu, again));
+    // The second run adds no item, so each line of the listing is the source of one node.
+    QCOMPARE(DumpLines(second.nodeLines), DumpLines(ConsecutiveLines(again.NodeCount())));
+}
+
+void TestMenuParser::singleParseNodeLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("nodeLines");
+
+    // The first number is the main menu node's, which comes from no line.
+    QTest::newRow("added back and exit") << Lines({ "A", "-B", "C" }) << "-1 0 1 -1 2 -1";
+    // Lines that create nothing still count as lines of the text.
+    QTest::newRow("remark, bar, tabs")
+        << Lines({ "(only a remark)", "|", "\t\t", "A" }) << "-1 3 -1";
+    QTest::newRow("six dashes") << Lines({ "A", "------DEEP [2]", "-B [2]" }) << "-1 0 2 -1 -1";
+    // The numbers follow the pre-order of the tree, so Z from line 2 comes before X and Y.
+    QTest::newRow("orphans") << Lines({ "-X", "--Y [2]", "Z [1]" }) << "-1 2 -1 0 1 -1";
+    // BACK and EXIT the user wrote keep their line; only added ones have -1.
+    QTest::newRow("user back in the middle")
+        << Lines({ "A", "-B", "-back", "-C" }) << "-1 0 1 2 3 -1";
+    QTest::newRow("user exit") << Lines({ "exit", "A" }) << "-1 0 1";
+}
+
+void TestMenuParser::singleParseNodeLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, nodeLines);
+    TMenuTree menu;
+    std::vector<int> lines;
+    ParseMenuText(text, false, menu, &lines);
+    QCOMPARE(int(lines.size()), menu.NodeCount());
+    QCOMPARE(DumpLines(lines), nodeLines);
+
+    // Asking for the lines does not change the tree.
+    TMenuTree without;
+    ParseMenuText(text, false, without);
+    QVERIFY(SameTree(menu, without));
+}
+
+void TestMenuParser::visualCheckNodeLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("nodeLines");
+
+    // The remark is missing from the checked listing, yet the numbers refer to the text as given.
+    QTest::newRow("remark before the items")
+        << Lines({ "(note)", "zegarek (clock)", "-ustaw | hidden" }) << "-1 1 2 -1 -1";
+    // The empty line is line 2, so c is line 3.
+    QTest::newRow("line ends of every kind")
+        << QStringLiteral("a\r-b [2]\n\nc\r\n") << "-1 0 1 -1 3 -1";
+    // EXIT and BACK stand in the listing that the second parse reads, but not in the given text.
+    QTest::newRow("orphans") << Lines({ "-X", "--Y [2]", "Z [1]" }) << "-1 2 -1 0 1 -1";
+    // X moves below B in the second parse, which then adds a BACK of its own.
+    QTest::newRow("a dash inside the text moves a level")
+        << Lines({ "A", "-B", "- -X" }) << "-1 0 1 2 -1 -1 -1";
+    QTest::newRow("user back") << Lines({ "A", "-B", "-back" }) << "-1 0 1 2 -1";
+}
+
+void TestMenuParser::visualCheckNodeLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, nodeLines);
+    TMenuTree menu;
+    const TVisualCheckResult result = VisualCheck(text, false, menu);
+    QCOMPARE(int(result.nodeLines.size()), menu.NodeCount());
+    QCOMPARE(DumpLines(result.nodeLines), nodeLines);
 }
 
 void TestMenuParser::emptyMenu_data()
@@ -420,7 +512,10 @@
         TMenuTree fromPlain;
         TMenuTree fromNumbered;
         ParseMenuText(plain, false, fromPlain);
-        ParseMenuText(numbered, false, fromNumbered);
+        std::vector<int> numberedLines;
+        ParseMenuText(numbered, false, fromNumbered, &numberedLines);
+        // The listing holds every BACK and EXIT already, so its lines match the nodes one to one.
+        QCOMPARE(DumpLines(numberedLines), DumpLines(ConsecutiveLines(tree.NodeCount())));
         // The numbers written into the numbered listing leave the parsed tree equal to the one
         // built from the plain listing.
         QVERIFY(SameTree(fromPlain, fromNumbered));
